These tests ask the key-value stores only about keys they already name. The listing of all keys is not tested, so a wrong order, a key listed twice or a stray entry read back from disk would go unnoticed. The cases are also short and hand-picked, with few mixes of setting, retyping, deleting, clearing and saving.

Please cover the key listing for both backends, compare whole contents where the tests read a store back, and run a long repeatable mix of changes against both backends. For the SQLite one, also run such a mix across repeated closing and reopening. Keep the existing checks.

The store interface promises a listing through keys(), described as every key held, in order. None of the present checks calls it. They ask hasKey, getInt, getString and getFloat about names that the test has just written or deleted, and that kind of question cannot reveal an entry nobody thought to ask about.

The test of deleteAll shows this well. After reopening, it checks that "a" and "b" are gone and that getInt("c") gives 3. If the file also brought back a leftover entry under some fourth name, these checks would still pass. The reopening after a broken file has the same weakness: getInt("coins") gives 77 whether or not one of the old values has slipped into the replacement store.

So the first thing I want is one helper that holds a store to its whole contents. expectContents takes a map from key to StoredValue, the variant type that the store header already declares for a typed value. It compares keys() with the keys of the map and then reads each key through all three getters. A std::map of strings sorts by character value, and MemoryKeyValueStore keeps its own values in the same kind of map, so the expected order follows from the header and is not a guess of mine.

Reading through all three getters matters because a value read as another type must give the default. A single default is a weak probe, since a stored int can happen to equal it. The helper therefore calls each getter with two different defaults. For a stored int of -1, getInt gives -1 for both the default -1 and the default 1, while getString gives "first" and then "second". A key that lost its value would give 1 on the second call of getInt and fail there.

An alternative is to compare values(), which the memory store offers and the SQLite store offers too. I prefer the public interface. The backend factory returns a KeyValueStore, which has no values(), and the game reads through the getters, so that is where both stores have to agree.

The listing also deserves a direct case with literal expectations, so that a reader sees the rule without following a helper. Setting "key2", "key10", "key1" and "Key3" in that order must list "Key3", "key1", "key10", "key2". A store that listed keys in the order of writing would pass the present tests and fail this one. The same case writes "key2" again with another type to show that it is not listed twice, and then checks the listing after a deletion, after a save and after deleteAll.

The second need is mixtures. The present cases each cover one short story, such as a deletion followed by a new value in the same save. A store that tracks pending changes can go wrong in longer ones, for example when a key is saved as text, deleted, set as a number and saved again. Writing such stories out by hand would be long and would still cover only what I think of.

ChangeSequence handles this by making each change twice, once to the store and once to a plain map. Out of twenty equally likely draws, one clears everything, four delete a key, and fifteen set a value, five for each type. With only twelve key names, the changes keep returning to the same keys, so overwriting, retyping and deleting absent keys come up without special cases. Deleting an absent key must leave the contents alone, just as erasing from the map does.

A random test that fails once and then passes is worse than none, so the sequence has to repeat exactly. The seed is fixed, and the numbers come straight from std::mt19937 with a remainder. The standard defines that generator's output, but it leaves the algorithms of the distributions to each library, so uniform_int_distribution could give a different sequence elsewhere. The slight bias of the remainder does not matter here.

The floats are whole numbers divided by 8, between -125 and 125, so they are exact in binary and can be compared without a tolerance. After each group of steps, the check also asks about those of the twelve names that the map does not hold. They must be absent, and all three getters must give their defaults. This covers the path of missing keys, which a comparison of present entries would not reach.

For both backends the sequence runs in 40 rounds of 10 changes, with a save after every fourth round. The contents are checked again after the save, because saving must not alter what the store holds. I leave hasUnsavedChanges out of the mixed steps themselves. The interface does not say clearly whether deleting an absent key counts as a change, so I only expect the flag to be false after a successful save.

For SQLite, the important question is what reaches the file. There, each of 20 rounds opens the store, checks it against the map, makes 30 changes and lets the store close. Even rounds save after the first 15 changes, so closing has to add to saved values, and odd rounds leave all of the writing to closing. The round also expects movedAside() to be empty. Without that check, a file wrongly taken for damaged would show up only as missing values, which is a harder failure to read.

The other places need less. The reopening test compares everything at once, and there the key written as the literal "zero\0byte" has to be expected as "zero", because a bare literal converted to a string ends at its zero byte. I say so in a comment, since the listing makes it visible. writeManyValues also gains a check that all 2000 keys are held before the file is damaged. Otherwise the later absence of a key could come from a store that never held it.

Nothing existing has to be loosened, and the new checks sit beside the old ones. The opening comment of the test file speaks of one shared test, which stops being true, so it has to describe the new arrangement. The new includes are all from the standard library. The main cost is the extra opening and saving of small database files, which should stay modest at 20 rounds over twelve keys.

@@ -1,6 +1,7 @@
 /*
  * Holds two key-value stores to one set of rules, then tests what only the SQLite one can show.
- * The shared test opens its store through a factory in the parameter; the file tests open a store
+ * The shared tests open their store through a factory in the parameter. A long fixed sequence of
+ * changes is also made to a plain map, which the store must then match. The file tests open a store
  * in a temporary folder, let it close at the end of a scope and open it again to see what reached
  * the disk. Damaged files are made by one function per case and must end up moved aside, with a
  * working store in their place. The last test swaps the store behind store() and puts the earlier
@@ -13,7 +14,12 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/sqlite/sqlite_key_value_store.hpp"
 #include "log_capture.hpp"
@@ -24,6 +30,88 @@
 
 using dravio::testing::LogCapture;
 using dravio::testing::TempDir;
+
+using Contents = std::map<std::string, StoredValue>;
+
+// Holds the whole store to `expected`: exactly its keys, in order, and each value readable only as
+// its own type. Every getter is called with two defaults, so that a stored value which happens to
+// equal one of them cannot be mistaken for a missing one.
+void expectContents(const KeyValueStore& s, const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(s.keys(), keys);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_TRUE(s.hasKey(key));
+        const auto* text = std::get_if<std::string>(&value);
+        const auto* number = std::get_if<int>(&value);
+        const auto* fraction = std::get_if<float>(&value);
+        for (const char* dflt : {"first", "second"}) {
+            EXPECT_EQ(s.getString(key, dflt), text ? *text : std::string(dflt));
+        }
+        for (int dflt : {-1, 1}) EXPECT_EQ(s.getInt(key, dflt), number ? *number : dflt);
+        for (float dflt : {-1.f, 1.f}) EXPECT_EQ(s.getFloat(key, dflt), fraction ? *fraction : dflt);
+    }
+}
+
+// Makes the same changes to a store and to a plain map, which then says what the store must hold.
+// The changes look random but are the same in every run: the seed is fixed, and the numbers come
+// straight from the generator, as the distributions of <random> may differ between libraries.
+class ChangeSequence {
+public:
+    void apply(KeyValueStore& s, int steps) {
+        for (int i = 0; i < steps; ++i) applyOne(s);
+    }
+
+    void check(const KeyValueStore& s) const {
+        expectContents(s, expected_);
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = keyAt(i);
+            if (expected_.count(key) != 0) continue;
+            SCOPED_TRACE("absent " + key);
+            EXPECT_FALSE(s.hasKey(key));
+            EXPECT_EQ(s.getString(key, "dflt"), "dflt");
+            EXPECT_EQ(s.getInt(key, 7), 7);
+            EXPECT_EQ(s.getFloat(key, 1.5f), 1.5f);
+        }
+    }
+
+private:
+    // Few enough that the changes keep coming back to the same keys.
+    static constexpr int kKeys = 12;
+    static std::string keyAt(int i) { return "key" + std::to_string(i); }
+
+    int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    void applyOne(KeyValueStore& s) {
+        const std::string key = keyAt(below(kKeys));
+        const int n = below(2001) - 1000;
+        const int kind = below(20);
+        if (kind == 0) {
+            s.deleteAll();
+            expected_.clear();
+        } else if (kind < 5) {
+            // The key may well be absent; deleting it must then leave the contents alone.
+            s.deleteKey(key);
+            expected_.erase(key);
+        } else if (kind < 10) {
+            const std::string text = "text " + std::to_string(n);
+            s.setString(key, text);
+            expected_[key] = text;
+        } else if (kind < 15) {
+            s.setInt(key, n);
+            expected_[key] = n;
+        } else {
+            // Eighths are exact in binary, so the values can be compared without a tolerance.
+            const float fraction = static_cast<float>(n) / 8.f;
+            s.setFloat(key, fraction);
+            expected_[key] = fraction;
+        }
+    }
+
+    std::mt19937 rng_{2024};
+    Contents expected_;
+};
 
 // Both backends must behave the same to the game.
 struct Backend {
@@ -62,6 +150,7 @@
     EXPECT_EQ(s->getInt("name", 3), 3);
     EXPECT_EQ(s->getString("coins", "x"), "x");
     EXPECT_EQ(s->getFloat("coins", 2.f), 2.f);
+    expectContents(*s, {{"name", "TOUCH"}, {"coins", -42}, {"volume", 0.75f}});
 
     s->setInt("name", 5);  // a key changes its type when written with another
     EXPECT_EQ(s->getInt("name"), 5);
@@ -75,6 +164,46 @@
     EXPECT_FALSE(s->hasKey("name"));
     EXPECT_FALSE(s->hasKey("volume"));
     EXPECT_TRUE(s->hasUnsavedChanges());
+}
+
+TEST_P(EveryBackend, KeysAreListedOnceAndInOrder) {
+    auto s = GetParam().open(dir);
+    EXPECT_TRUE(s->keys().empty());
+
+    // Written out of order. The order is that of the text, so "key10" comes before "key2", and a
+    // capital letter before a small one.
+    s->setInt("key2", 2);
+    s->setString("key10", "ten");
+    s->setFloat("key1", 1.f);
+    s->setInt("Key3", 3);
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"Key3", "key1", "key10", "key2"}));
+
+    s->setString("key2", "two");  // another type, but still the same key
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"Key3", "key1", "key10", "key2"}));
+
+    s->deleteKey("key10");
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"Key3", "key1", "key2"}));
+    EXPECT_TRUE(s->save());
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"Key3", "key1", "key2"}));
+
+    s->deleteAll();
+    EXPECT_TRUE(s->keys().empty());
+}
+
+TEST_P(EveryBackend, LongMixedSequenceMatchesAPlainMap) {
+    auto s = GetParam().open(dir);
+    ChangeSequence changes;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changes.apply(*s, 10);
+        changes.check(*s);
+        if (round % 4 == 3) {
+            ASSERT_TRUE(s->save());
+            EXPECT_FALSE(s->hasUnsavedChanges());
+            // Saving must not alter what the store holds.
+            changes.check(*s);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +257,14 @@
     // the file and back would show here.
     EXPECT_EQ(s->getFloat("third"), 1.f / 3.f);
     EXPECT_FALSE(s->hasKey("gone"));
+    // Everything at once, so that an entry nobody asked for by name would show as well. The key
+    // "zero" is complete: it was written as a bare literal, which ends at its zero byte.
+    expectContents(*s, {{hostile, hostile},
+                        {"empty", ""},
+                        {"zero", std::string("a\0b", 3)},
+                        {"min", INT_MIN},
+                        {"max", 12},
+                        {"third", 1.f / 3.f}});
     EXPECT_FALSE(s->hasUnsavedChanges());
 }
 
@@ -147,6 +284,7 @@
     EXPECT_FALSE(s->hasKey("a"));
     EXPECT_FALSE(s->hasKey("b"));
     EXPECT_EQ(s->getInt("c"), 3);
+    expectContents(*s, {{"c", 3}});
 }
 
 TEST_F(SqliteStore, ClosingWritesWhatIsUnsaved) {
@@ -154,6 +292,29 @@
     // the file again. Nothing calls save(), so closing has to write the 900.
     openProgressStore(dir.path())->setInt("coins", 900);
     EXPECT_EQ(openProgressStore(dir.path())->getInt("coins"), 900);
+}
+
+TEST_F(SqliteStore, LongMixedSequenceReadsBackAfterEachReopening) {
+    ChangeSequence changes;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto s = openProgressStore(dir.path());
+        ASSERT_TRUE(s->onDisk());
+        // A file wrongly taken for damaged would otherwise show only as missing values.
+        EXPECT_TRUE(s->movedAside().empty());
+        EXPECT_FALSE(s->hasUnsavedChanges());
+        changes.check(*s);
+
+        // Even rounds save half way, so that closing has to add to saved values; odd rounds leave
+        // all the writing to closing.
+        changes.apply(*s, 15);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(s->save());
+        }
+        changes.apply(*s, 15);
+        changes.check(*s);
+    }
+    changes.check(*openProgressStore(dir.path()));
 }
 
 // Files that are not a readable store: each must be moved aside untouched, with the error
@@ -171,6 +332,8 @@
 void writeManyValues(const std::filesystem::path& file) {
     SqliteKeyValueStore s(file);
     for (int i = 0; i < 2000; ++i) s.setString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+    // All of them must be there before the damage, or their absence afterwards would prove nothing.
+    ASSERT_EQ(s.keys().size(), 2000u);
     ASSERT_TRUE(s.save());
 }
 
@@ -214,6 +377,8 @@
     // that the fresh file was accepted as it is.
     auto again = openProgressStore(dir.path());
     EXPECT_EQ(again->getInt("coins"), 77);
+    // Nothing of the broken file may have come along.
+    expectContents(*again, {{"coins", 77}});
     EXPECT_TRUE(again->movedAside().empty());
 }
 
